The keys-after-a-save test notices that a save wrote something, but not whether it wrote the figure the operator typed. A till float of 50, a part payment of 10 on a delivery, or a new tender rate of 1.3 could be stored as another amount and the test would still pass. For those three documents, check that the saved rows hold the figure as typed, and show the rows when they do not. The delivery's own record should also be among the rows that must not change once the next keys come.

The table in documents() describes how each window's document is made by keys, and the one existing test runs through test::keysafterasave::typeTheRow. That shared routine compares the database before and after the save only to learn that something was written, and then demands that the next keys write nothing more. The first comparison is a plain inequality, so the content of the document is never looked at.

That leaves a gap which this file can close. The point of the test is that no figure nobody typed gets written, yet the first save itself could write one. If frmTillFloat stored 5 instead of the 50 in its keys, the rows would differ from those before, the later keys would change nothing, and the row would pass.

The frmCOD entry has a second weakness. Its list of queries is empty, while its neighbour frmTillFloat reads TILLFLOAT. A part payment raises AMOUNTPAID on a CODTRANS row that openWithADelivery has already created, so the number of rows in that table does not move. I know from the shared header that it counts the rows of the tables and dumps a fixed set of them, and CODTRANS is not in that set. A change to the delivery alone would therefore go unseen after the save as well.

I give frmCOD the query SELECT * FROM CODTRANS ORDER BY 1. This serves both purposes: the existing test then compares the delivery's whole row once the next keys are typed, and the new check has a place to find the 10. I select all columns because the exact key column is not something I want to guess, and ordering by the first column keeps the rows in a stable order. The demo delivery is created before the first reading, so its creation is not mistaken for the payment.

The figures go into a small table of their own, Figure, with the window and the text its keys type. A field on Document would be neater, but Document belongs to the shared header, which the stock windows' table uses too. The queries stay in Document::writes, so no SQL is repeated. To stop the two tables drifting apart, the test first finds the document by its window and verifies that its save keys really contain the figure. If someone changes the float to 60 in one table only, that check says so at once.

The new check needs the database after the save, and typeAfterASave keeps its shop to itself. Passing it an empty list of next keys would not help, because the shop is gone when it returns. So makeTheDocument sets up the shop, the work area and the message service in the same way, opens the window through the document's own open function where it has one, and types the save keys. It costs some repeated setup, but the shared routine stays as it is for its other users.

For the delivery, openWithADelivery creates a total of 50, and the keys pay 10. Before the save AMOUNTPAID is presumably 0, and afterwards it should be 10, perhaps read back as 10.00. Today the test would accept a stored payment of 1 just as well, since it asks only whether something changed. With the new check the changed CODTRANS row is searched for 10. A stored 1 matches neither as text nor as a number, so the test fails with "no 10 in the rows written" followed by the row itself.

For the tender rate the typed text is 1.3, and the column may return 1.3 or 1.3000 depending on the engine. A plain string comparison would fail on the second form. I therefore reuse typedByTheKeys, which also compares the two as numbers, so both forms are accepted while 1.2 is refused. That function treats an empty value as typed, which suits its original purpose but not this one: a single empty cell would make the check pass. The new code skips empty cells before asking it.

The search covers only rows that were not there before the save. A 50 in some untouched float row therefore cannot satisfy the check. Within a changed row I accept the figure in any cell, because naming the column would mean relying on the layout behind SELECT *. The price is that another cell in that row with the same value would also match, which I consider acceptable here: the delivery's number is 900001, its line number is 3 and its total is 50, so none of these looks like 10.

Timing needs some care. A save may still be completing when the last key has been taken, so the code waits until the rows differ from the first reading and then until the window is at rest. The Typist stays alive during both waits, because it is what should put away a box the save brings up, and it is stopped only afterwards. If nothing is ever written, the list of changed rows is empty and the final check fails, with the boxes and the window's state in its message.

I limit this to three documents on purpose. For the float, the delivery and the rate, the figure typed should stand in a row that the document's queries read. Payments and journals probably move a balance by 5 instead of storing 5 in a place I can name, so a check there would be a guess about the posting. The new test should pin down exactly those three figures, one data row per window, so that a failure names the window at fault.

@@ -3,12 +3,16 @@
 // then at once, in the window left open, what the next user or a scanner
 // types (keysafterasave.h). Nothing more is written: no second document, no
 // figure nobody typed. (The stock windows' table: tst_keysafterastocksave.)
+// Where the figure of a document stands in a row as it was typed (figures()),
+// the save itself is checked too: the row holds that figure.
 #include "app/modules.h"
 #include "core/workstation.h"
 #include "customers/ui/frmloyaltyprefund.h"
 #include "keysafterasave.h"
 #include "testmain.h"
 #include "transactions/cashondelivery.h"
+
+#include <algorithm>
 
 namespace tst_keysafterasave {
 
@@ -34,6 +38,23 @@
     showWindow(QStringLiteral("frmLoyaltyPrefund"));
 }
 
+// The figure a document's keys type, which its save writes as it stands into
+// a row the document's own queries (Document::writes) read.
+struct Figure {
+    QString window;
+    QString typed;
+};
+
+const QList<Figure>& figures()
+{
+    static const QList<Figure> all{
+        {"frmTillFloat", "50"},
+        {"frmCOD", "10"},
+        {"frmTenderExchange", "1.3"},
+    };
+    return all;
+}
+
 const QList<Document>& documents()
 {
     static const QList<Document> all{
@@ -44,7 +65,8 @@
         {"frmTillFloat", {"@cboOperator", "till", "<Tab>", "<Tab>", "50", "<Alt+S>"},
          {"SELECT TILLOPERATOR, AMOUNT, USERID FROM TILLFLOAT ORDER BY TILLOPERATOR"}},
         // A delivery paid in part, in cash.
-        {"frmCOD", {"@cboTType", "Cash", "@dgCOD", "<Down>", "<Return>", "10", "<Tab>", "10", "<F2>"}, {}, openWithADelivery},
+        {"frmCOD", {"@cboTType", "Cash", "@dgCOD", "<Down>", "<Return>", "10", "<Tab>", "10", "<F2>"},
+         {"SELECT * FROM CODTRANS ORDER BY 1"}, openWithADelivery},
         // A prefund of 5 in cash for the demo's loyalty customer.
         {"frmLoyaltyPrefund", {"@txtTransno", "<Return>", "c", "<Tab>", "5", "<F2>"}, {}, openFunding},
         // An account payment of 5.
@@ -90,11 +112,73 @@
     return all;
 }
 
+// The document made by its keys alone: a row its save wrote or changed holds
+// the figure `typed`.
+void makeTheDocument(const Document& d, const QString& typed)
+{
+    using namespace test;
+    using namespace test::keysafterasave;
+    EveryWindowShop shop;
+    const auto rowsNow = [&] {
+        QList<QStringList> rows;
+        for (const QString& sql : d.writes) rows << rowsOf(shop.env.db(), sql);
+        return rows;
+    };
+    WorkArea area;
+    QVERIFY(area.active);
+    auto& registry = WindowRegistry::instance();
+    registry.installAsOpener();
+    setMessageService(std::make_shared<QtMessageService>());
+    const auto off = qScopeGuard([&shop] {
+        setWindowOpener(nullptr);
+        setMessageService(std::shared_ptr<MessageService>(&shop.env.messages(), [](MessageService*) {}));
+    });
+    if (d.open) d.open(shop.env.db());
+    else showWindow(d.window);
+    QPointer<QWidget> w = registry.loaded(d.window);
+    QVERIFY2(w && w->isVisible(), qPrintable(d.window));
+    QVERIFY(atRest(w));
+    const QList<QStringList> before = rowsNow();
+
+    Typist saving(&area.main, w, d.save, Typist::AnswerOk | Typist::PutAway);
+    const bool done = userpace::runUntil([&saving] { return saving.done(); }, 30000);
+    QVERIFY2(done && saving.stuckAt().isEmpty(), qPrintable("the save stuck at " + saving.stuckAt() + "; " + seen(w)));
+    (void)QTest::qWaitFor([&] { return rowsNow() != before; }, 10000);
+    QVERIFY(atRest(w));
+    saving.stop();
+
+    QStringList changed;
+    bool stands = false;
+    for (const QStringList& row : rowsNow()) {
+        if (before.contains(row)) continue;
+        changed << row.join(QLatin1Char('|'));
+        // An empty cell counts as typed there; here it is no figure.
+        for (const QString& cell : row) stands = stands || (!cell.isEmpty() && typedByTheKeys(cell, {typed}));
+    }
+    QVERIFY2(stands, qPrintable("no " + typed + " in the rows written: " + changed.join(" / ") + "; boxes: " + saving.texts().join(" / ") + "; " + seen(w)));
+}
+
 class TstKeysAfterASave : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void nothingTypedAtOnceAfterASaveWritesAnything_data() { test::keysafterasave::addRows(documents()); }
     void nothingTypedAtOnceAfterASaveWritesAnything() { test::keysafterasave::typeTheRow(documents()); }
+
+    void theSaveWritesTheFigureTyped_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("typed");
+        for (const Figure& f : figures()) QTest::newRow(qPrintable(f.window)) << f.window << f.typed;
+    }
+    void theSaveWritesTheFigureTyped()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, typed);
+        const auto d = std::find_if(documents().cbegin(), documents().cend(), [&window](const Document& each) { return each.window == window; });
+        QVERIFY2(d != documents().cend(), qPrintable(window));
+        QVERIFY2(d->save.contains(typed), qPrintable("the keys of " + window + " do not type " + typed));
+        makeTheDocument(*d, typed);
+    }
 };
 
 }  // namespace tst_keysafterasave
